The builder promises to replace the database at the given path only when the whole build succeeds, but no test holds it to that. The tests for a bad figure, an unknown standard in the materials, faulty releases and a missing nut size check only the result and the message.

Each of these tests should also fail if the refused build alters a file already at the target. In addition, a real database must survive a later failed build byte for byte, and an intact catalogue must still build where a build has just failed. Otherwise users could lose a working database unnoticed.

The contract of `CNormDbBuilder::build` has two halves. On failure it returns false and `why` names the place of the fault. The database at `dbPath` is replaced only when the whole build succeeds, because the file is written beside it first and then renamed. The fault tests I want to change pin the first half well and say nothing about the second.

The bad figure test shows the gap. It writes a `pieces/ISO4017-lengths.csv` whose third line is `3,2.8,x`, builds into `bad_norm.db`, expects false, and compares `why` with the path followed by `:3: "x" in column max is not a number`. After the build it never looks at `bad_norm.db`. The tests for the unknown material standard, the two release faults and the missing M12 nut follow the same pattern with their own target names.

Suppose the builder were changed to open `dbPath` directly and empty it before reading the tables. With the bad figure above it would still return false and still produce the same message, so the present test would pass. A user with a working database would then lose it through one mistyped cell. With a known file at the target and a comparison afterwards, the same input fails the test, because the content read back is no longer what was there before the build.

The place for this check is a helper in the anonymous namespace rather than four extra lines in every test. `faultOf` takes the catalogue folder and the name of the target, puts a short text at that target, runs the build, expects false, compares the file with the text, and returns `why`. The tests keep their own assertions on the message, which is the part that differs between them. No existing check gets weaker: the expectation of false moves into the helper and still runs for each fault.

I considered checking the opposite state as well, with an empty target that must still be absent after the fault. Doing both in the helper would mean two builds per fault, and the second would start from whatever the first left beside the target. An existing file is the stronger single case here, since it catches truncation, deletion and replacement alike. A builder that creates something at the target on failure would also overwrite the text, so that mistake is caught too.

A short text is not a real database, however, and a builder could treat the two differently, for example by opening an existing database and updating it in place. So I also want a test that starts from the real thing. It builds the intact catalogue into `kept_norm.db`, reads the whole file, then builds again from a copy of the catalogue without `pieces/ISO4017-ranges.csv`. The second build must return false and the bytes must be equal to those read before. The size check of more than 100000 bytes guards against comparing two empty strings and calling that a success.

The reverse order matters as well. After a failed build, the user repairs the catalogue and builds again at the same path. If the failure left something in the way, the repair would not help. The retry test therefore lets a build fail at `retry_norm.db` and then builds the intact catalogue there. It expects success, a database of more than 100000 bytes, and no `.part` file. For the second build I use the source catalogue itself rather than restoring the missing table in the copy, because the state of the target is what is under test.

The `.part` file needs some care. The builder's header says that the file is written beside the target first, but it does not say in words that this file is gone after every kind of failure. I assert its absence where the missing table is the fault in the kept database test, and after the successful retry. I leave it out of `faultOf`, so that the helper demands exactly what the contract states about `dbPath`. Whether the other faults also clean up is probably so, but it should be checked in the builder before a test insists on it.

The comparison itself has a practical side. `EXPECT_EQ` on two strings prints both when they differ, and for a whole database that would be more than 100000 bytes of binary noise in the log. I compare with `==` inside `EXPECT_TRUE` and add a message with the path of the file, which is what a reader of the log needs. `contentOf` opens the file in binary mode, so line endings are not translated on any platform. If the file has vanished, it returns an empty string, so the comparison fails cleanly instead of throwing. It uses `std::istreambuf_iterator`, so `<iterator>` is included explicitly.

In the release test, `why` is declared once before both blocks, and each block only assigns the result of `faultOf` to it. The first block still expects `no release for the standard IPE`, and the second still expects `unknown standard "ISO9999"`. One small gain is that `faultOf` starts with a fresh string for each build, so the second message cannot be a leftover of the first.

Repeated runs share the temporary folder, so the helper must not depend on what an earlier run left at the target. Opening the `std::ofstream` truncates the file and writes the text anew, and the temporary stream is closed at the end of that statement, before the build starts. The kept database test builds over whatever is there, which the contract allows, because a successful build replaces it.

The comment at the top of the test source says that a fault leaves no database behind. Once these tests place one at the target and expect it to stay, that sentence is only half of the story, so it should also say that an existing database stays as it was. Nothing in the builder has to change for this, since the new expectations follow from what its header already promises.

@@ -1,10 +1,12 @@
-// Building the database: a fault names its place and leaves no database behind.
+// Building the database: a fault names its place and leaves no new database behind; a database
+// that was there before stays as it was.
 #include "CNormDbBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,27 @@
     fs::copy(fs::path(QEN_SOURCE_DIR) / "resources/catalogue", target, fs::copy_options::recursive);
     return target;
 }
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds a faulty catalogue over an existing file and returns the reported fault. The build must
+// fail and leave that file as it was.
+std::string faultOf(const fs::path& folder, const std::string& dbName)
+{
+    const fs::path db = fs::path(::testing::TempDir()) / dbName;
+    const std::string before = "the database before the fault";
+    std::ofstream(db, std::ios::binary) << before;
+    std::string why;
+    EXPECT_FALSE(CNormDbBuilder::build(folder.string(), db.string(), why)) << db.string();
+    // Compared with ==, so that a failure does not print a whole database.
+    EXPECT_TRUE(contentOf(db) == before) << db.string() << " was changed by a failed build";
+    return why;
+}
 }  // namespace
 
 TEST(CNormDbBuilder, TheCatalogueBuildsAndReplacesTheDatabase)
@@ -29,6 +52,35 @@
     ASSERT_TRUE(CNormDbBuilder::build(QEN_SOURCE_DIR "/resources/catalogue", db.string(), why)) << why;
     EXPECT_GT(fs::file_size(db), 100000u);
     // The builder writes to a ".part" file next to the target, and none may remain after success.
+    EXPECT_FALSE(fs::exists(db.string() + ".part"));
+}
+
+TEST(CNormDbBuilder, AFailedBuildKeepsTheDatabaseBuiltBefore)
+{
+    const fs::path db = fs::path(::testing::TempDir()) / "kept_norm.db";
+    std::string why;
+    ASSERT_TRUE(CNormDbBuilder::build(QEN_SOURCE_DIR "/resources/catalogue", db.string(), why)) << why;
+    const std::string built = contentOf(db);
+    ASSERT_GT(built.size(), 100000u);
+
+    const fs::path folder = copyCatalogue("catalogue_kept");
+    fs::remove(folder / "pieces/ISO4017-ranges.csv");
+    EXPECT_FALSE(CNormDbBuilder::build(folder.string(), db.string(), why));
+    EXPECT_TRUE(contentOf(db) == built) << db.string() << " was changed by a failed build";
+    EXPECT_FALSE(fs::exists(db.string() + ".part"));
+}
+
+TEST(CNormDbBuilder, AnIntactCatalogueBuildsWhereABuildFailed)
+{
+    const fs::path folder = copyCatalogue("catalogue_retry");
+    fs::remove(folder / "pieces/ISO4017-ranges.csv");
+    EXPECT_EQ(faultOf(folder, "retry_norm.db"), (folder / "pieces/ISO4017-ranges.csv").string() + ": cannot be read");
+
+    // The same target again: the failure must not stand in the way of the next build.
+    const fs::path db = fs::path(::testing::TempDir()) / "retry_norm.db";
+    std::string why;
+    ASSERT_TRUE(CNormDbBuilder::build(QEN_SOURCE_DIR "/resources/catalogue", db.string(), why)) << why;
+    EXPECT_GT(fs::file_size(db), 100000u);
     EXPECT_FALSE(fs::exists(db.string() + ".part"));
 }
 
@@ -51,9 +103,7 @@
 {
     const fs::path folder = copyCatalogue("catalogue_bad");
     std::ofstream(folder / "pieces/ISO4017-lengths.csv") << "nominal,min,max\n2,1.8,2.2\n3,2.8,x\n";
-    const fs::path db = fs::path(::testing::TempDir()) / "bad_norm.db";
-    std::string why;
-    EXPECT_FALSE(CNormDbBuilder::build(folder.string(), db.string(), why));
+    const std::string why = faultOf(folder, "bad_norm.db");
     EXPECT_EQ(why, (folder / "pieces/ISO4017-lengths.csv").string() + ":3: \"x\" in column max is not a number");
 }
 
@@ -62,9 +112,7 @@
     const fs::path folder = copyCatalogue("catalogue_material");
     // Appends a material row whose last cell names a standard the catalogue does not define.
     std::ofstream(folder / "materials.csv", std::ios::app) << "X1,Stahl X,Steel X,SCREW,ISO9999\n";
-    const fs::path db = fs::path(::testing::TempDir()) / "material_norm.db";
-    std::string why;
-    EXPECT_FALSE(CNormDbBuilder::build(folder.string(), db.string(), why));
+    const std::string why = faultOf(folder, "material_norm.db");
     EXPECT_NE(why.find("materials.csv:"), std::string::npos) << why;
     EXPECT_NE(why.find("unknown standard \"ISO9999\""), std::string::npos) << why;
 }
@@ -77,7 +125,7 @@
         // A releases table with a single row leaves every other standard without a release. IPE is
         // reported because bars are built first.
         std::ofstream(folder / "releases.csv") << "key,release\nISO4014,01\n";
-        EXPECT_FALSE(CNormDbBuilder::build(folder.string(), (fs::path(::testing::TempDir()) / "r1.db").string(), why));
+        why = faultOf(folder, "r1.db");
         EXPECT_EQ(why, (folder / "releases.csv").string() + ": no release for the standard IPE");  // the first standard built: bars come first
     }
     {
@@ -85,7 +133,7 @@
         // A release for an unknown standard is refused as well, so releases and standards must
         // match both ways.
         std::ofstream(folder / "releases.csv", std::ios::app) << "ISO9999,01\n";
-        EXPECT_FALSE(CNormDbBuilder::build(folder.string(), (fs::path(::testing::TempDir()) / "r2.db").string(), why));
+        why = faultOf(folder, "r2.db");
         EXPECT_EQ(why, (folder / "releases.csv").string() + ": unknown standard \"ISO9999\"");
     }
 }
@@ -102,8 +150,7 @@
     // The input is closed before the same file is rewritten.
     in.close();
     std::ofstream(folder / "pieces/ISO4032.csv") << text;
-    std::string why;
-    EXPECT_FALSE(CNormDbBuilder::build(folder.string(), (fs::path(::testing::TempDir()) / "nut.db").string(), why));
+    const std::string why = faultOf(folder, "nut.db");
     // The error names the missing nut size and points at ISO4014.csv, the table whose clamping
     // data needed it.
     EXPECT_NE(why.find("no ISO 4032 nut height for the size M12"), std::string::npos) << why;
